The KeptSize tests ask for a filtered size only after the full size has been computed, and the threaded test reads only the hash. Cover a filtered size asked first, and concurrent first reads of the size, so that a wrongly cached size is noticed.

The film in the KeptSize test has already been measured in full when the predicate is used, and nothing asks for its full size afterwards. The checks therefore catch a cached full size of 22 being returned in place of the filtered 11, but they miss the opposite mistake, a filtered total stored as the full size. KeptFilm documents its size member as KeptSize without a predicate, so this rule deserves a check too. The threaded test has a similar gap: its eight threads call only KeptHash, although the size is also a cache that is filled once and may be read by several threads.

For the first gap I keep the same film text a second time, because k already has its size computed and cannot show the problem. On this fresh film I ask first with a predicate that accepts no track, then with the one that accepts the é track, and only then without a predicate. The expected answers are 1, 11 and 22. If KeptSize stored a filtered result, the first call would leave 1 behind, and the last call would return 1 instead of 22. The checks present today would still pass with that mistake. The predicate that rejects every track also pins down the edge case in which only the "-" of the absent stage is counted.

For the second gap I extend the existing threaded test instead of writing another one, since its film is new and its threads already start with empty caches. Each thread writes its size into its own slot of a second vector, which is sized before the threads start, just as the hashes are stored. Comparing the sizes only with each other would accept eight equal but wrong numbers. I therefore compare each one with a sum of jsLength over the stage text and every clip text, taken from the kept film's own fields. That sum does not go through the cache, and it needs no literal that would have to follow changes to kFilm.

The comments that mention only the hash, including the one at the head of the file, have to mention the size as well. The existing hash checks stay as they are. The threaded part cannot force a particular interleaving, so it pins down the results and gives a race detector something to observe, but it does not prove that a race is absent. KeptSize itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * sharing can be seen. The kept film is then read through its fields, KeptValue, KeptHash,
  * KeptSize or Compare. Expectations rest on exact texts, on the order of keys, and on pointer
  * identity where sharing is the point. The last test has several threads read one kept film whose
- * hash is not yet computed.
+ * hash and size are not yet computed.
  */
 #include "filmmerge/kept.h"
 
@@ -119,6 +119,12 @@
   // The stage text counts even with a predicate: 1 for "-" plus 10 for the accepted track. A total
   // of 22 here would mean the cached full size had been returned in place of the filtered one.
   EXPECT_EQ(KeptSize(*k, [](const KeptTrack& t) { return t.IDs[0] == "é"; }), 11);
+  // The other way round, on a film not measured before: a filtered size must not be cached as the
+  // full one. With no track accepted, only the 1 for "-" is left.
+  KeptPtr fresh = KeepFilm(V(R"({"tracks":[{"clips":[{"id":"é"}]},{"clips":[{"id":"😀"}]}]})"), nullptr);
+  EXPECT_EQ(KeptSize(*fresh, [](const KeptTrack&) { return false; }), 1);
+  EXPECT_EQ(KeptSize(*fresh, [](const KeptTrack& t) { return t.IDs[0] == "é"; }), 11);
+  EXPECT_EQ(KeptSize(*fresh), 22);
   EXPECT_EQ(jsLength("\xC3\xA9"), 1);
   EXPECT_EQ(jsLength("\xF0\x9F\x98\x80"), 2);
 }
@@ -197,16 +203,27 @@
 
 TEST(KeptTrack, CachesFillOnceUnderThreads) {
   KeptPtr k = KeepFilm(V(kFilm), nullptr);
-  // Sized before the threads start, so each thread writes its own slot and the vector never
+  // Sized before the threads start, so each thread writes its own slots and neither vector
   // reallocates under them.
   std::vector<std::string> got(8);
+  std::vector<std::int64_t> sizes(8);
   std::vector<std::thread> ts;
-  // Nothing has asked for this film's hash before, so the threads may compute it at the same time;
-  // whichever copy is published, they must all return the same text.
-  for (int i = 0; i < 8; i++) ts.emplace_back([&, i] { got[i] = KeptHash(*k); });
+  // Nothing has asked for this film's hash or size before, so the threads may compute them at the
+  // same time; whichever copy is published, they must all return the same text and number.
+  for (int i = 0; i < 8; i++) {
+    ts.emplace_back([&, i] {
+      got[i] = KeptHash(*k);
+      sizes[i] = KeptSize(*k);
+    });
+  }
   for (auto& t : ts) t.join();
   for (const auto& h : got) EXPECT_EQ(h, got[0]);
   EXPECT_EQ(got[0].size(), 24u);
+  // The size summed from the kept texts themselves, without the cache.
+  std::int64_t want = jsLength(k->Stage);
+  for (const auto& track : k->Tracks)
+    for (const auto& clip : track->Clips) want += jsLength(*clip);
+  for (std::int64_t size : sizes) EXPECT_EQ(size, want);
 }
 
 }  // namespace
